Collecting the nodes a camera sees does more work than it needs to. Every non-empty node reached below the root is tested against the near, far, left and right planes from scratch, even when a box above it already lies wholly in front of some or all of them. In a densely filled tree most of that arithmetic has a foregone answer, and it is repeated on every collection. Please make collection stop repeating plane tests that an enclosing node has already settled. The nodes collected and their order should stay the same, and so should the answers of NodeOutsideFrustum.

Walk visits the four children of a node, drops a child whose count is zero, and calls NodeOutsideFrustum on the rest. That function derives the centre and half-extents from the node's box, then loops from kPlaneNear to kPlaneRight and computes a distance and a radius for each plane. It returns a bool, so all it can say is "outside" or "not outside". Walk then recurses into a surviving child and starts again with all four planes.

The bool is where information is lost. A box that is not outside a plane can be in one of two states: it straddles the plane, or it lies wholly in front of it. In the second state everything inside the box is in front of the plane too, and BuildNode makes children by splitting the parent's X-Z box in half while keeping its height. So once a node is wholly in front of a plane, no descendant can be behind it, yet the present code asks the question again at each level.

A worked example shows both states. Take a plane with normal (1, 0, 0) and w 10, and a node spanning x from 16 to 32. Its centre x is 24 and its half-width 8, so the distance is 14 and the radius 8. The present check, -8 >= 14, is false, and the fact that 14 exceeds 8 is thrown away. The child spanning 16 to 24 then gets a distance of 10 and a radius of 4, which is again not outside. Under the new lines the parent's 14 > 8 takes this plane out of the set its children inherit, and the child is never measured against it.

A node spanning x from 0 to 16 behaves differently against the same plane. Its distance is -2 and its radius 8, so it is neither outside nor wholly in front, and the plane has to stay in the set. The child from 0 to 8 has distance -6 and radius 4, and -4 >= -6 drops it. The child from 8 to 16 has distance 2 and radius 4, so it is kept and still straddles. The present and the new lines agree on both children, which is what I want near a frustum edge.

The saving is largest in the middle of the view. If a node is wholly in front of all four planes and has three full levels below it, those levels hold 4 + 16 + 64 = 84 nodes. Today, with entities in every leaf, they cost 336 plane evaluations plus 84 centre and extent computations. With an empty set of remaining planes they cost only the count check. The scene collects through CollectNodes with its camera, so this work comes back on each collection.

I represent the remaining planes as a bit mask, with bit p standing for planes[p]. NarrowPlanes takes the mask by reference, returns false when the box is behind one of the planes in it, and otherwise clears the bits of planes the box is wholly in front of. Walk copies the parent's mask for each child, so one sibling's result cannot leak into another's.

I considered a simpler shortcut, a single "fully inside" flag that switches culling off once all four planes are settled. It would help only in the interior. A node along the left edge of the view is often already clear of the near, far and right planes, and a flag would keep testing all four there. The mask handles that case with very little more code.

Walk has to carry the mask from parent to child, but its declared signature has no room for it, and the header stays as it is. A recursive free function with an extra parameter would do, but then Walk would be a mere forwarding shell. I prefer to make Walk a loop over a small local array of waiting nodes, each stored with its mask. The signature then stays intact, and the traversal state sits in one place.

The array needs a firm upper bound. Taking a node off and putting on its four children adds at most three entries, so level d leaves at most 3d + 1 nodes waiting. Build clamps the depth to kMaxDepth, which is 11, so 34 entries are enough and no allocation is needed. That makes the clamp matter for a second reason, so I note it there, and an assert in Walk guards the bound.

Order needs care, because out is currently filled depth first with child 0 before child 1. A stack returns the last entry first, so the children go on from 3 down to 0. A node is listed when it is taken off, before its own children go on, which reproduces the present sequence. The plane tests now run for all four siblings before the first one's subtree is visited, but they only read the box and the camera, so the result does not depend on that.

The root stays a special case. CollectNodes lists it whether or not it is empty or culled, and its box is never tested. Walk therefore starts with the full set of planes and skips listing the node it was given. Testing the root just to narrow the first mask would gain little, since a root wholly in front of a frustum plane is probably uncommon.

NodeOutsideFrustum is declared in the header, so it must keep its meaning. I make it call NarrowPlanes with all four planes and negate the result. The distance, the radius and the -radius >= distance comparison move over unchanged, so a box exactly touching a plane from behind still counts as outside. Keeping two copies of that arithmetic would invite them to drift apart.

Rounding is the one place where inheriting a result could differ from recomputing it. I clear a bit only when the distance is strictly greater than the radius, so a box touching the plane from the front keeps being tested. For a child to be called outside after that, rounding error would have to be as large as the child's own extent along the normal, which is not a realistic world size. If a plane holds non-numbers, both comparisons are false: the node is kept and the bit stays set, so the outcome is the same as now.

A test should build a tree a few levels deep, file entities in nodes at different depths, and compare the CollectNodes output with a plain recursive reference that calls NodeOutsideFrustum on each non-empty node, including the order. Useful cameras are one with the whole world in front of all four planes, one whose planes cut through nodes as in the example above, and one that sees nothing, where only the root should be listed. A full tree at kMaxDepth with every leaf occupied would exercise the array bound, though it is heavy, and a shallower full tree already covers the order. A direct check of NodeOutsideFrustum with distance -8 and radius 4 pins the shared arithmetic.

@@ -2,8 +2,9 @@
  * Keeps the whole tree in one vector with per-node entity lists and subtree counts. Build sizes
  * the vector, and BuildNode fills it recursively, giving each inner node the next four free slots
  * through handedOut_. Deepest, File and Unlink place and remove entities, adjusting every
- * ancestor's count. CollectNodes walks the tree, pruning empty or culled subtrees. Root is null
- * until Build runs.
+ * ancestor's count. CollectNodes walks the tree, pruning empty or culled subtrees; once a node
+ * lies wholly in front of a frustum plane, nothing below it is tested against that plane. Root
+ * is null until Build runs.
  */
 #include "render/Quadtree.h"
 
@@ -15,14 +16,55 @@
 
 namespace {
 
+// A set of frustum planes still to be tested: bit p stands for planes[p] of the camera.
+using PlaneMask = uint32_t;
+
+constexpr PlaneMask PlaneBit(int p) {
+    return PlaneMask{1} << p;
+}
+
+// The planes nodes are culled with; top and bottom are left out.
+constexpr PlaneMask kCullPlanes =
+    PlaneBit(kPlaneNear) | PlaneBit(kPlaneFar) | PlaneBit(kPlaneLeft) | PlaneBit(kPlaneRight);
+
+// A node Walk has still to visit, with the planes its children must be tested against.
+struct PendingNode {
+    QuadtreeNode* node;
+    PlaneMask planes;
+};
+
+// The most nodes Walk has waiting at once: taking one and adding its four children leaves three
+// more per level.
+constexpr uint32_t kMaxPending = 3 * Quadtree::kMaxDepth + 1;
+
 // Inclusive on every side, so a box touching a node's edge still fits; height is ignored.
 bool Holds(const QuadtreeNode& node, const QuadBox& box) {
     return box.minX >= node.minX && box.maxX <= node.maxX && box.minZ >= node.minZ && box.maxZ <= node.maxZ;
 }
 
+// Tests the node's box against the planes in the mask. False when it lies wholly behind one of
+// them; otherwise the planes it lies wholly in front of leave the mask.
+bool NarrowPlanes(const QuadtreeNode& node, const Camera& camera, PlaneMask& planes) {
+    const float c[3] = {(node.minX + node.maxX) * 0.5f, (node.minY + node.maxY) * 0.5f, (node.minZ + node.maxZ) * 0.5f};
+    const float e[3] = {(node.maxX - node.minX) * 0.5f, (node.maxY - node.minY) * 0.5f, (node.maxZ - node.minZ) * 0.5f};
+    for (int p = kPlaneNear; p <= kPlaneRight; ++p) {
+        if ((planes & PlaneBit(p)) == 0) continue;
+        const FrustumPlane& plane = camera.planes[p];
+        // Radius is the half-extents projected on the plane normal. A normal of (1, 0, 0) with w
+        // 10, centre x 2 and half-width 4 gives distance -8 and radius 4, so the box is outside;
+        // centre x 20 gives distance 10, so the box is wholly in front.
+        const float distance = plane.a * c[0] + plane.b * c[1] + plane.c * c[2] - plane.w;
+        const float radius = std::fabs(e[0] * plane.a) + std::fabs(e[1] * plane.b) + std::fabs(e[2] * plane.c);
+        if (-radius >= distance) return false;
+        if (distance > radius) planes &= ~PlaneBit(p);
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t Quadtree::Build(const Vec3& centre, const Vec3& halfExtents, uint32_t depth) {
+    // Walk's array of waiting nodes is sized for kMaxDepth, so the clamp protects it too.
     if (depth > kMaxDepth) depth = kMaxDepth;
     uint64_t count = 0;
     // Depth 2 gives 1 + 4 + 16 = 21 nodes.
@@ -52,6 +94,8 @@
     // always consecutive.
     node->children = nodes_.data() + handedOut_;
     handedOut_ += 4;
+    // Children split the X-Z box and keep the height. Walk relies on their lying inside the
+    // parent's box when it passes plane results down.
     const Vec3 childHalf{half.x * 0.5f, half.y, half.z * 0.5f};
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
@@ -105,32 +149,36 @@
 void Quadtree::CollectNodes(const Camera& camera, std::vector<QuadtreeNode*>& out) {
     QuadtreeNode* root = Root();
     if (root == nullptr) return;
-    // The root is listed even when it is empty or culled; out is appended to, not cleared.
+    // The root is listed even when it is empty or culled, so its box is never tested; out is
+    // appended to, not cleared.
     out.push_back(root);
     Walk(root, camera, out);
 }
 
 void Quadtree::Walk(QuadtreeNode* node, const Camera& camera, std::vector<QuadtreeNode*>& out) {
-    if (node->children == nullptr) return;
-    for (int k = 0; k < 4; ++k) {
-        QuadtreeNode* child = node->children + k;
-        // A zero count prunes an empty subtree without testing it against the planes.
-        if (child->count == 0 || NodeOutsideFrustum(*child, camera)) continue;
-        if (child->first != nullptr) out.push_back(child);
-        Walk(child, camera, out);
+    PendingNode pending[kMaxPending];
+    uint32_t waiting = 0;
+    pending[waiting++] = {node, kCullPlanes};
+    while (waiting > 0) {
+        const PendingNode next = pending[--waiting];
+        // The starting node is the caller's to list.
+        if (next.node != node && next.node->first != nullptr) out.push_back(next.node);
+        if (next.node->children == nullptr) continue;
+        // The last child goes in first, so child 0 and its whole subtree come out first.
+        for (int k = 3; k >= 0; --k) {
+            QuadtreeNode* child = next.node->children + k;
+            // A zero count prunes an empty subtree without testing it against the planes.
+            if (child->count == 0) continue;
+            PlaneMask planes = next.planes;
+            // An empty mask means that a node above is wholly in front of every plane.
+            if (planes != 0 && !NarrowPlanes(*child, camera, planes)) continue;
+            assert(waiting < kMaxPending);
+            pending[waiting++] = {child, planes};
+        }
     }
 }
 
 bool NodeOutsideFrustum(const QuadtreeNode& node, const Camera& camera) {
-    const float c[3] = {(node.minX + node.maxX) * 0.5f, (node.minY + node.maxY) * 0.5f, (node.minZ + node.maxZ) * 0.5f};
-    const float e[3] = {(node.maxX - node.minX) * 0.5f, (node.maxY - node.minY) * 0.5f, (node.maxZ - node.minZ) * 0.5f};
-    for (int p = kPlaneNear; p <= kPlaneRight; ++p) {
-        const FrustumPlane& plane = camera.planes[p];
-        // Radius is the half-extents projected on the plane normal. A normal of (1, 0, 0) with w
-        // 10, centre x 2 and half-width 4 gives distance -8 and radius 4, so the box is outside.
-        const float distance = plane.a * c[0] + plane.b * c[1] + plane.c * c[2] - plane.w;
-        const float radius = std::fabs(e[0] * plane.a) + std::fabs(e[1] * plane.b) + std::fabs(e[2] * plane.c);
-        if (-radius >= distance) return true;
-    }
-    return false;
+    PlaneMask planes = kCullPlanes;
+    return !NarrowPlanes(node, camera, planes);
 }
